When `registerDemoMenus` fails part way, whatever it has already written stays in the session's open transaction. A later commit by the caller then stores a demo database with half its menus. The call should be all or nothing. If it throws, none of its own changes remain, while work that was pending before the call is left as it was. A successful call commits as today and returns the same list. The function also runs registration, clean-up and the dropping of empty menus together in one long body, so please make these readable as separate steps.

`registerDemoMenus` begins by making a `db::Package` for MENUPACK and fetching the access groups. It then works through the modules, the services that should leave the menus, and the menus left empty. The one thing that makes this work a unit is `session.commit()` just before the return. Nothing in the function handles the case where that line is never reached.

The session explains why this matters. It commits nothing by itself, and the first change opens a transaction that stays open until `commit` or `rollback`. An exception from any step therefore leaves the function with the transaction still open and the earlier writes inside it. The routine call that fails undoes its own changes, but the calls that succeeded before it keep theirs.

Take an access group 1 and a module whose menu is "Reports", with no such menu present yet. Today the lookup in `MENU_ITEM` gives null, and INS_MENUGRP creates the menu, say with id 40. Suppose a later `DEL_MENUITEM` call then throws. The exception reaches the caller while `session.inTransaction()` is true and menu 40 is pending, so the caller's next `session.commit()` makes it permanent. With the new lines the same failure leaves the scope uncommitted, menu 40 is undone, and `inTransaction()` is false, provided nothing was pending before.

Database errors are not the only way to get there. The clean-up step has to find out which module files exist in `moduleFolder`, probably through the file system library, and that can throw for a folder that may not be read. By then the registration has already been written. Checking the folder earlier would remove one cause and leave the others, so I want protection around the whole sequence.

The tool for this is `db::Transaction`, which the session header describes as the scope that work of this kind runs in. It begins a transaction, or becomes a savepoint when one is already open, and it undoes only its own work when it is left uncommitted. A catch block with `session.rollback()` would be worse. Outside every scope that call ends the whole transaction, so it would also throw away changes the caller had made beforehand.

`SavepointGuard` is the other candidate. It would undo the right changes, but a savepoint opens a transaction when none is open. After a failure the session would then be left with an empty transaction open. `Transaction` ends what it began, so a caller with nothing pending gets the session back the way it was.

The final commit needs some care. If the scope began the transaction, `work.commit()` already ends it. If the caller had work pending, the scope is only a savepoint, and its commit keeps the changes inside the still open transaction. Today the function commits that pending work together with its own, and callers may rely on the changes being stored when it returns. So after the scope I call `session.commit()` when `session.inTransaction()` is true.

A second example shows both outcomes. Suppose the caller has run one UPDATE without committing it and then registers the menus. On success the UPDATE and the menus are both committed, now as before. On failure the present lines leave the UPDATE pending together with half of the menus, whereas the new ones leave only the UPDATE pending, and the caller decides what happens to it.

The scope sits in its own block, so it is over before `session.commit()` runs. This matters because a session commit inside an open scope is left to the outermost scope. If the caller itself holds an enclosing `Transaction`, the commit at the end is still left to that one, which is the rule that applies today. I test `inTransaction()` first because in the ordinary case nothing is open any more, and I do not want to depend on how a commit without a transaction behaves.

With the unit settled, the long body can be divided along its existing steps. `registerModules` takes the loop over the modules, `removeStaleServices` takes the part that begins with the comment about modules that are not built, and `dropEmptyMenus` takes the final loop. They become functions in the unnamed namespace and run in the same order as now. The public function then reads as three calls inside one scope. The package object is made once there and handed to each step by reference, so the routines are still called through the same `menu`.

Inside the module loop I also move the search for a group's menu into `menuOf`. The present code spreads a query, a null test and an INS_MENUGRP call over two initialisers. The new function returns the existing id when there is one and otherwise creates the menu with the same arguments. The SQL text stays the same; only its literal is broken at another point. For a group that already has a "Reports" menu with id 12, both forms give 12 and create nothing.

I considered adding the module's file name to an error as it passes through. Database errors already carry the call and its values in their detail, so the gain would be small, and it would change what a caller reads. The return value keeps its meaning as well: `removeStaleServices` returns `leftOut`, and the public function passes it on once the commit has succeeded. If `work.commit()` itself throws, the scope still rolls back, so that case is covered too.

A test should make a late step fail, for instance by putting a throwing body in place of `DEL_SRV_FROM_ALL_MNU` through `RoutineRegistry::replace`, and restore the routine afterwards. It should check that the exception arrives, that no menu of the modules exists, and that `inTransaction()` is false. A variant with a change pending before the call should find that change still pending and the menus gone. A successful call with pending work should leave no transaction open. The existing tests of the menus should pass unchanged, because on success the same statements run in the same order.

@@ -25,12 +25,24 @@
         {{"S", text.first}, {"L", kEnglish}, {"T", text.second}});
 }
 
-}  // namespace
+// The access group's top menu of that name, created when the group has none: modules that name
+// the same menu share it.
+std::int64_t menuOf(db::Session& session, db::Package& menu, std::int64_t access,
+                    const std::string& name) {
+    const core::Variant existing = session.scalar(
+        "SELECT MIN(ID_CFG) FROM MENU_ITEM WHERE ACCESSID = :A AND OWNER = 0 AND ISGROUP = 1 "
+        "AND MENUNAME = :N",
+        {{"A", access}, {"N", name}});
+    if (!existing.isNull()) return existing.toInt64();
+    return menu.execProc("INS_MENUGRP", {std::int64_t(0), name, std::int64_t(0), access})
+        .byName("PID")
+        .value.toInt64();
+}
 
-std::vector<std::string> registerDemoMenus(db::Session& session,
-                                           const std::vector<MenuModule>& modules,
-                                           const std::filesystem::path& moduleFolder) {
-    db::Package menu(&session, nullptr, "opMENUPACK", session.schema() + ".MENUPACK");
+// Registers the services, rights and reports of the modules and gives every access group the
+// menus that offer them.
+void registerModules(db::Session& session, db::Package& menu,
+                     const std::vector<MenuModule>& modules) {
     const db::RowSet groups = session.fetch("SELECT ACCESSID FROM ACCESS_GROUP ORDER BY ACCESSID");
     for (const MenuModule& module : modules) {
         translate(session, module.menu);
@@ -66,19 +78,7 @@
         }
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const std::int64_t access = groups.row(g)[0].toInt64();
-            // Modules that name the same menu share it.
-            const core::Variant existing = session.scalar(
-                "SELECT MIN(ID_CFG) FROM MENU_ITEM WHERE ACCESSID = :A AND OWNER = 0 AND ISGROUP = "
-                "1 "
-                "AND MENUNAME = :N",
-                {{"A", access}, {"N", module.menu.first}});
-            const std::int64_t group =
-                !existing.isNull()
-                    ? existing.toInt64()
-                    : menu.execProc("INS_MENUGRP",
-                                    {std::int64_t(0), module.menu.first, std::int64_t(0), access})
-                          .byName("PID")
-                          .value.toInt64();
+            const std::int64_t group = menuOf(session, menu, access, module.menu.first);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const std::size_t rights = module.services[i].rights.size();
                 const std::string mode =
@@ -89,10 +89,15 @@
             }
         }
     }
-    // An item of a module that is not built leaves the menus; the seed's stand-in service of a
-    // built module that offers no service of its GUID goes altogether (registration, rights and
-    // reports, and its reports' places in the report roles), so that no list of services names
-    // the module's window twice.
+}
+
+// An item of a module that is not built leaves the menus; the seed's stand-in service of a
+// built module that offers no service of its GUID goes altogether (registration, rights and
+// reports, and its reports' places in the report roles), so that no list of services names
+// the module's window twice. Returns the files of the modules that are not built.
+std::vector<std::string> removeStaleServices(db::Session& session, db::Package& menu,
+                                             const std::vector<MenuModule>& modules,
+                                             const std::filesystem::path& moduleFolder) {
     auto bare = [](std::string guid) {
         std::erase_if(guid, [](char c) { return c == '{' || c == '}'; });
         return core::upperCase(guid);
@@ -119,7 +124,11 @@
     session.execute(
         "DELETE FROM REPORT_ROLE_ITEM WHERE NOT EXISTS (SELECT 1 FROM SRV_REPORT R WHERE "
         "R.RGUID = REPORT_ROLE_ITEM.RGUID)");
-    // Menus that lost every item go too.
+    return leftOut;
+}
+
+// Menus that lost every item go too.
+void dropEmptyMenus(db::Session& session, db::Package& menu) {
     for (;;) {
         const core::Variant empty = session.scalar(
             "SELECT MIN(G.ID_CFG) FROM MENU_ITEM G WHERE G.ISGROUP = 1 "
@@ -127,7 +136,26 @@
         if (empty.isNull()) break;
         menu.execProc("DEL_MENUITEM", {empty});
     }
-    session.commit();
+}
+
+}  // namespace
+
+std::vector<std::string> registerDemoMenus(db::Session& session,
+                                           const std::vector<MenuModule>& modules,
+                                           const std::filesystem::path& moduleFolder) {
+    db::Package menu(&session, nullptr, "opMENUPACK", session.schema() + ".MENUPACK");
+    std::vector<std::string> leftOut;
+    {
+        // A failure in any step undoes them all, but nothing that was pending before the call.
+        db::Transaction work(session);
+        registerModules(session, menu, modules);
+        leftOut = removeStaleServices(session, menu, modules, moduleFolder);
+        dropEmptyMenus(session, menu);
+        work.commit();
+    }
+    // Work pending before the call made the scope a savepoint of its transaction, which is
+    // still open then: it is committed together with the menus.
+    if (session.inTransaction()) session.commit();
     return leftOut;
 }
 
